Switches in the feature list are found by category and name without regard to case, but a difference in spacing still counts. Asking for "SQL  Builder" with two spaces, or for the category "Show / Hide tabs", misses the existing switch and quietly creates a second, disabled one, so what it controls stays hidden.

Please make lookups and the category and name queries ignore white space as well as case. A switch created by a lookup should be stored with its spacing tidied: trimmed, with single spaces inside. Spellings that match today must keep matching.

Matching in a lookup starts from `Same`, which calls `QString::compare` with `Qt::CaseInsensitive` and nothing more. Case is forgiven, but one extra space makes two texts different. That matters more here than in an ordinary search, because a lookup that finds nothing does not fail. It falls through to the `push_back`, which appends a new `TFeature`, and a new `TFeature` starts with `Enabled` false.

Take a stored, enabled switch with the category "Show/Hide tabs" and the name "SQL Builder". Looking up "SQL  Builder", with two spaces, in that category gives a nonzero comparison today, so the caller receives a fresh disabled switch and the page it asked about stays hidden. The options page builds its tree from the category and name queries, so it would then also offer two entries that look almost the same.

I want spacing to be ignored entirely, not merely tidied before comparing. `simplified()` on both sides would handle the two-space case, but "Show / Hide tabs" would still differ from "Show/Hide tabs", because the spaces around the slash survive it. Category texts of this kind contain a slash, so that is a likely slip. Dropping every white-space character covers both cases: the two names become "SQLBuilder" and the two categories become "Show/Hidetabs". The ordinary case-insensitive comparison then finds each pair equal.

The cost of this rule is that two switches in one category can no longer differ only by spacing, so "SQLBuilder" also finds "SQL Builder". I think that is right for texts shown to a user, since nobody could sensibly tell such entries apart. Names with different letters stay distinct: "SQL" against "SQLBuilder" is still a mismatch. Any pair that matches today keeps matching, because removing white space from two texts that differ only in case leaves them differing only in case.

The stripping goes into a small helper, `Squeezed`, and `Same` compares its results with the same `QString::compare` call as before. I considered walking both strings together and folding one `QChar` at a time, which would avoid the temporary strings. That would replace Qt's case folding with my own, and characters outside the basic plane could then behave differently. The temporary strings do make each comparison a little dearer, but the list is short, so I prefer the version that clearly keeps the present case rules.

The two queries need attention too, because they remove duplicates with `QStringList::contains` and its case flag, which bypasses `Same`. Suppose a new switch "Reports" is created under "Show / Hide tabs" while "Show/Hide tabs" already exists. Its own category text is stored, so `GetCategories` would list two headings if it went on using `contains`. `GetCategoryItems`, which filters through `Same`, would then return the same names for both headings. A `Contains` helper built on `Same` gives both queries the same rule as the lookup, and the first spelling to appear remains the one returned.

There is also the question of what to store when a lookup creates a switch. Keeping a text such as "  Reports " would put the stray spaces on display, so the category and name go through `simplified()` first. I do not store the squeezed form, because that would turn "SQL Builder" into "SQLBuilder" on screen. A switch that already exists is returned untouched, so its stored text does not change whichever spelling is used to find it. The comment in `SetDefaultFeatures` mentions only stored case and should mention spacing as well, as should the description at the top.

Callers should not need to change. The options page passes back the texts it received from the queries, and those still find their switches. The class comment in the header speaks only of case; it remains correct but incomplete, and is worth extending separately.

A test should fill the defaults, then look up "SQL  Builder" under "Show / Hide tabs" and expect the same pointer as the normal spelling, with `Count()` unchanged. It should also create "  Reports " under the spaced category, expect the stored name "Reports", and check that `GetCategories` gains no heading. Finally, "SQL" and "SQL Builder" should still return different switches, which guards against a comparison that has become too loose.

@@ -1,15 +1,36 @@
 /*
  * Holds the feature switches as a flat list of owned category and name pairs, each with an enabled
- * flag, searched one by one without regard to case. GetItems both looks up and creates, so asking
- * about an unknown switch adds it, and SetDefaultFeatures relies on that to build the defaults.
+ * flag, searched one by one without regard to case or white space. GetItems both looks up and
+ * creates, so asking about an unknown switch adds it, with its spacing tidied, and
+ * SetDefaultFeatures relies on that to build the defaults.
  * The category and name queries fill string lists for display, and Assign copies a whole list.
  */
 #include "workbench/UFeatures.h"
 
 namespace {
 
+// The text without any of its white space. Only for comparing, never for display.
+QString Squeezed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// Whether two categories or two names mean the same switch text. Case and white space do not
+// count, so "Show / Hide tabs" is the same as "Show/Hide tabs".
 bool Same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return Squeezed(a).compare(Squeezed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already holds the text in any spelling that Same accepts.
+bool Contains(const QStringList& list, const QString& text) {
+    for (const QString& entry : list)
+        if (Same(entry, text))
+            return true;
+    return false;
 }
 
 const char* const TabsCategory = "Show/Hide tabs";
@@ -45,21 +66,22 @@
     for (const auto& feature : FItems)
         if (Same(feature->Category, category) && Same(feature->Name, name))
             return feature.get();
-    FItems.push_back(std::make_unique<TFeature>(category, name));
+    // The texts are shown to the user, so stray spaces are not kept. Spaces between words are.
+    FItems.push_back(std::make_unique<TFeature>(category.simplified(), name.simplified()));
     return FItems.back().get();
 }
 
 void TFeatureList::GetCategories(QStringList& list) const {
     list.clear();
     for (const auto& feature : FItems)
-        if (!list.contains(feature->Category, Qt::CaseInsensitive))
+        if (!Contains(list, feature->Category))
             list << feature->Category;
 }
 
 void TFeatureList::GetCategoryItems(const QString& category, QStringList& list) const {
     list.clear();
     for (const auto& feature : FItems)
-        if (Same(feature->Category, category) && !list.contains(feature->Name, Qt::CaseInsensitive))
+        if (Same(feature->Category, category) && !Contains(list, feature->Name))
             list << feature->Name;
 }
 
@@ -72,8 +94,8 @@
 }
 
 void TFeatureList::SetDefaultFeatures() {
-    // A switch that is already present is enabled as well and keeps its stored case. The two
-    // Scripting entries stay apart because their categories differ.
+    // A switch that is already present is enabled as well and keeps its stored case and spacing.
+    // The two Scripting entries stay apart because their categories differ.
     for (const auto& [category, name] : DefaultFeatures)
         GetItems(QLatin1String(category), QLatin1String(name))->Enabled = true;
 }
